The "in" operator of the expression engine works only on one-dimensional data and only with a comma-separated text as its operand. A single value, which `conditional_display` documents as valid, fails with a TypeError, and so does a two-dimensional array. An operand given as a list, tuple, set or array fails too, so number columns cannot be tested for membership. "in" should answer in the data's own shape and accept such collections, comparing their values as "=" does and refusing nested collections with a TypeError. Results for comma-separated texts must stay as they are, and the docstrings should describe both operand forms.

The membership kernel `in_operator` builds a set from its second argument and then walks its first argument with `PyObject_GetIter`. Each element is looked up with `PySet_Contains`, and the answers are collected in a list that becomes a boolean array. That is right for a one-dimensional array of texts. Both halves of the kernel, however, assume more about their input than the functions using the operator promise.

The first half is the data. `PyObject_GetIter` on an array without dimensions raises "iteration over a 0-d array", and on a two-dimensional array it yields rows. A row is itself an array, so `PySet_Contains` raises TypeError because arrays are not hashable. The other entries of the operator table are probably numpy's own comparison methods, which answer cell by cell for any shape. That leaves "in" as the odd one out.

This matters because the docstring of `func_conditional_display` says that `x` is "An array or a single value" and lists "in" among the operators. A single value probably reaches the table as `np.array(x)`, which has no dimensions. A call such as `func_conditional_display("BRL", "in", "BRL, USD", "local")` follows the documentation and still cannot succeed, whatever the texts are.

The second half is the operand. The kernel calls `split` on it unconditionally, so a list raises AttributeError. A comma-separated text does not help with numbers either: its pieces are texts, and the number 1 is not equal to the text "1". There is therefore no way today to ask whether a number is one of several numbers, which is the first thing one would want from `func_sum_where` on a column of amounts.

I keep the text operand as it is: split at commas, strip, build a set, look up each element. The answers for one-dimensional data have to stay identical, so I move that code into `text_members` and `in_texts` without changing the comparison. A text over numbers keeps matching nothing, because reading "1" as a number would silently change the results of formulas that already run.

For the shape, `element_iter` leaves one-dimensional arrays and non-array iterables to their own iteration. I keep that route deliberately, since an array subclass may define how its elements read, and a flat iterator would bypass that. Any other array goes through `PyArray_IterNew`, which visits every cell in C order and gives exactly one cell for an array without dimensions. The list of answers then becomes a flat boolean array as before, and is reshaped to the shape read before the loop.

The flat iterator reads its array's dtype at each step, and hashing or comparing an object cell can run a caller's `__hash__` or `__eq__`. Such code could set a new dtype on the caller's array in the middle of the walk. I therefore iterate over a plain `PyArray_View` that only the iterator holds. The view keeps the memory alive through its base and costs one small object per call.

For a collection operand the obvious shortcut is to put its values in the same set. I decide against it because hash lookup is not the equality that the "=" operator uses. A `datetime64` cell and a `datetime.date` can compare equal in numpy without hashing alike, and a float32 cell holding 0.1 does not hash like the Python float 0.1 although numpy's "=" treats them as equal. "in" with one value would then disagree with "=" on that value, without any error.

`np.isin` is the other candidate, but it first turns the operand into one array. A list that mixes a number and a text becomes an array of texts there, which changes what is being compared. Instead, `in_values` applies the table's "=" once per value through `operator_mask` and combines the masks into a boolean array with `PyNumber_InPlaceOr`. This costs one vectorised comparison per value, which is fine for the short lists that people write in formulas, and "in" then means "equals one of these" by definition.

Combining in place also fixes the result's shape. The accumulator starts as `PyArray_ZEROS` with the data's dimensions, so an empty collection gives all False, and empty data gives an empty boolean array. A mask that would broadcast to a larger shape raises an error instead of leaking out. NaN matches nothing in a float column, as with "=", and None can be a value that finds the None cells of an object array.

A nested operand such as `[[1, 2], [3, 4]]` needs a decision. Comparing the data with the inner list `[1, 2]` would pair it with the cells by position, which is not membership, and for data of length two it would even succeed quietly. So a value that is itself a list, tuple, set or array raises TypeError with the existing `kOperatorUnsupported` text, naming "in" and both types. The cells of an operand array are different: `element_iter` already visits them one by one, whatever that array's shape.

Two examples show the difference. With data `np.array("BRL")` and the operand "BRL, USD", the present kernel raises TypeError when it asks for the iterator. The new one finds "BRL" in the set and returns an array without dimensions holding True. With data `np.array([1, 2, 3])` and the operand `[1, 3]`, the present kernel raises AttributeError on `split`. The new one combines [True, False, False] with [False, False, True] and returns [True, False, True].

The surroundings change little. The kernel now relies on `operator_mask`, so the membership code belongs after that helper and before `setup`, which still adds `kInOperator` under the same name. Its `filter` annotation becomes `Any`, because `str` would be false. The docstrings of the four selection functions describe the operand only as "The operand.", so each now names both forms and gains an example that uses "in".

Tests should pin the text operand on one-dimensional data first, including stripped blanks, empty data and numbers that match no text. Next come a single value and a two-dimensional array, checking the shape and the boolean dtype as well as the answers. For collections I would cover a list, a tuple, a set and an array of numbers, an empty list, None in an object array, and dates against a `datetime64` array. A nested list should raise TypeError. Finally, for a few values, "in" with a one-item list should agree with "=".

@@ -21,51 +21,6 @@
 
 // np.array(value) with the module's np.
 Ref as_array(PyObject* module, PyObject* value) { return call_global<"np.array">(module, value); }
-
-// The membership operation of the table: one answer per element of `data`, true where the
-// element is one of the comma-separated, stripped texts of `filter`. Always a boolean array,
-// also for empty data.
-PyObject* in_operator(PyObject* module, PyObject* const* args, Py_ssize_t) {
-  PyObject* comma = interned<",">();
-  if (comma == nullptr) return nullptr;
-  Ref pieces = call_method<"split">(args[1], comma);
-  if (!pieces) return nullptr;
-  Ref members = Ref::steal(PySet_New(nullptr));
-  if (!members) return nullptr;
-  Ref piece_iter = Ref::steal(PyObject_GetIter(pieces.get()));
-  if (!piece_iter) return nullptr;
-  while (Ref piece = Ref::steal(PyIter_Next(piece_iter.get()))) {
-    Ref stripped = call_method<"strip">(piece.get());
-    if (!stripped || PySet_Add(members.get(), stripped.get()) < 0) return nullptr;
-  }
-  if (PyErr_Occurred()) return nullptr;
-  Ref it = Ref::steal(PyObject_GetIter(args[0]));
-  if (!it) return nullptr;
-  Ref answers = Ref::steal(PyList_New(0));
-  if (!answers) return nullptr;
-  while (Ref element = Ref::steal(PyIter_Next(it.get()))) {
-    int member = PySet_Contains(members.get(), element.get());
-    if (member < 0 || PyList_Append(answers.get(), member ? Py_True : Py_False) < 0) {
-      return nullptr;
-    }
-  }
-  if (PyErr_Occurred()) return nullptr;
-  Ref array = lookup<"np.array">(module);
-  PyObject* names = kwnames<"dtype">();
-  if (!array || names == nullptr) return nullptr;
-  PyObject* argv[] = {answers.get(), reinterpret_cast<PyObject*>(&PyBool_Type)};
-  return PyObject_Vectorcall(array.get(), argv, 1, names);
-}
-
-constexpr FunctionDef kInOperator = {
-    .name = "_in_operator",
-    .params = "data, filter",
-    .annotations = "data: np.ndarray, filter: str, return: np.ndarray",
-    .kernel = in_operator,
-    .doc =
-        "Tells, element by element, whether `data` holds one of the comma-separated texts "
-        "of `filter`.",
-};
 
 // ENGINES_OPERATORS[operator](data, operand), the table read now; a comparison that numpy
 // hands back (NotImplemented) is refused rather than taken for a mask.
@@ -83,6 +38,126 @@
   }
   return mask;
 }
+
+// Whether `data` is an array of other than one dimension, a single value or a table: iterating
+// it fails or gives rows, where the comparisons of the table answer cell by cell.
+bool off_one_dimension(PyObject* data) {
+  return PyArray_Check(data) && PyArray_NDIM(reinterpret_cast<PyArrayObject*>(data)) != 1;
+}
+
+// An iterator over the elements of `data`: its own for one dimension and for what is no array,
+// one over every cell in C order for an array of any other shape.
+Ref element_iter(PyObject* data) {
+  if (!off_one_dimension(data)) return Ref::steal(PyObject_GetIter(data));
+  // A view that the iterator alone holds: it reads the dtype at each step, and hashing or
+  // comparing a cell may run code that sets the dtype of the caller's array.
+  Ref view =
+      Ref::steal(PyArray_View(reinterpret_cast<PyArrayObject*>(data), nullptr, &PyArray_Type));
+  return view ? Ref::steal(PyArray_IterNew(view.get())) : Ref();
+}
+
+// Whether an operand of "in" gives the values themselves, rather than a text that lists them.
+bool is_collection(PyObject* operand) {
+  return PyList_Check(operand) || PyTuple_Check(operand) || PyAnySet_Check(operand) ||
+         PyArray_Check(operand);
+}
+
+// The comma-separated, stripped texts of `filter`, as a set.
+Ref text_members(PyObject* filter) {
+  PyObject* comma = interned<",">();
+  if (comma == nullptr) return Ref();
+  Ref pieces = call_method<"split">(filter, comma);
+  if (!pieces) return Ref();
+  Ref members = Ref::steal(PySet_New(nullptr));
+  if (!members) return Ref();
+  Ref it = Ref::steal(PyObject_GetIter(pieces.get()));
+  if (!it) return Ref();
+  while (Ref piece = Ref::steal(PyIter_Next(it.get()))) {
+    Ref stripped = call_method<"strip">(piece.get());
+    if (!stripped || PySet_Add(members.get(), stripped.get()) < 0) return Ref();
+  }
+  if (PyErr_Occurred()) return Ref();
+  return members;
+}
+
+// "in" with a text: true where the element is one of the texts that `filter` lists.
+Ref in_texts(PyObject* module, PyObject* data, PyObject* filter) {
+  Ref members = text_members(filter);
+  if (!members) return Ref();
+  // Read before the loop, whose lookups may run code of the elements'.
+  Ref shape;
+  if (off_one_dimension(data)) {
+    shape = attr<"shape">(data);
+    if (!shape) return Ref();
+  }
+  Ref it = element_iter(data);
+  if (!it) return Ref();
+  Ref answers = Ref::steal(PyList_New(0));
+  if (!answers) return Ref();
+  while (Ref element = Ref::steal(PyIter_Next(it.get()))) {
+    int member = PySet_Contains(members.get(), element.get());
+    if (member < 0 || PyList_Append(answers.get(), member ? Py_True : Py_False) < 0) {
+      return Ref();
+    }
+  }
+  if (PyErr_Occurred()) return Ref();
+  Ref make_array = lookup<"np.array">(module);
+  PyObject* names = kwnames<"dtype">();
+  if (!make_array || names == nullptr) return Ref();
+  PyObject* argv[] = {answers.get(), reinterpret_cast<PyObject*>(&PyBool_Type)};
+  Ref flat = Ref::steal(PyObject_Vectorcall(make_array.get(), argv, 1, names));
+  if (!flat || !shape) return flat;
+  return call_method<"reshape">(flat.get(), shape.get());
+}
+
+// "in" with a collection: true where the cell equals one of `values` by the table's "=", so
+// that numbers, dates and None match as they do there. A collection among the values is
+// refused: numpy would pair its items with the cells by position.
+Ref in_values(PyObject* module, PyObject* data, PyObject* values) {
+  PyObject* in = interned<"in">();
+  PyObject* equals = interned<"=">();
+  if (in == nullptr || equals == nullptr) return Ref();
+  Ref array = Ref::steal(PyArray_FROM_O(data));
+  if (!array) return Ref();
+  auto* a = reinterpret_cast<PyArrayObject*>(array.get());
+  Ref answers = Ref::steal(PyArray_ZEROS(PyArray_NDIM(a), PyArray_DIMS(a), NPY_BOOL, 0));
+  if (!answers) return Ref();
+  Ref it = element_iter(values);
+  if (!it) return Ref();
+  while (Ref value = Ref::steal(PyIter_Next(it.get()))) {
+    if (is_collection(value.get())) {
+      PyErr_Format(PyExc_TypeError, messages::kOperatorUnsupported, in, Py_TYPE(data)->tp_name,
+                   Py_TYPE(value.get())->tp_name);
+      return Ref();
+    }
+    Ref mask = operator_mask(module, equals, array.get(), value.get());
+    if (!mask) return Ref();
+    // In place: the answers keep the shape of the data.
+    answers = Ref::steal(PyNumber_InPlaceOr(answers.get(), mask.get()));
+    if (!answers) return Ref();
+  }
+  if (PyErr_Occurred()) return Ref();
+  return answers;
+}
+
+// The membership operation of the table: one answer per element of `data`, in its shape, true
+// where the element is one of those that `filter` lists as a text or holds as a collection.
+// Always a boolean array, also for empty data.
+PyObject* in_operator(PyObject* module, PyObject* const* args, Py_ssize_t) {
+  Ref answers = is_collection(args[1]) ? in_values(module, args[0], args[1])
+                                       : in_texts(module, args[0], args[1]);
+  return answers.release();
+}
+
+constexpr FunctionDef kInOperator = {
+    .name = "_in_operator",
+    .params = "data, filter",
+    .annotations = "data: np.ndarray, filter: Any, return: np.ndarray",
+    .kernel = in_operator,
+    .doc =
+        "Tells, element by element, whether `data` holds one of the comma-separated texts "
+        "of `filter`, or one of its values when it is a list, a tuple, a set or an array.",
+};
 
 int setup(PyObject* module) {
   if (add_function(module, kInOperator) == nullptr) return -1;
@@ -770,7 +845,8 @@
     Args:
         x (Any): An array or a single value.
         y (str): The operator: "=", "!=", ">", "<", ">=", "<=" or "in".
-        z (Any): The operand.
+        z (Any): The operand. For "in", a text of comma-separated texts, or a
+            list, tuple, set or array of the values themselves.
         w (Any, optional): The replacement. Defaults to None.
 
     Returns:
@@ -781,6 +857,8 @@
     Examples:
         >>> func_conditional_display(np.array([1, 2, 3]), ">", 2, 10)
         array([ 1,  2, 10])
+        >>> func_conditional_display("BRL", "in", "BRL, USD", "local")
+        'local'
     )"},
     {.name = "func_where",
      .params = "x, y, z, w=None",
@@ -791,7 +869,8 @@
     Args:
         x (np.ndarray): The data the comparison reads.
         y (str): The operator: "=", "!=", ">", "<", ">=", "<=" or "in".
-        z (Any): The operand.
+        z (Any): The operand. For "in", a text of comma-separated texts, or a
+            list, tuple, set or array of the values themselves.
         w (Any, optional): The values to select from instead of `x`.
             Defaults to None.
 
@@ -801,6 +880,8 @@
     Examples:
         >>> func_where(np.array([1, 2, 3]), ">", 1)
         array([2, 3])
+        >>> func_where(np.array([1, 2, 3]), "in", [1, 3])
+        array([1, 3])
     )"},
     {.name = "func_sum_where",
      .params = "x, y, z, w=None",
@@ -811,7 +892,8 @@
     Args:
         x (np.ndarray): The data the comparison reads.
         y (str): The operator.
-        z (Any): The operand.
+        z (Any): The operand. For "in", a text of comma-separated texts, or a
+            list, tuple, set or array of the values themselves.
         w (Any, optional): The values to sum instead of `x`. Defaults to None.
 
     Returns:
@@ -820,6 +902,8 @@
     Examples:
         >>> func_sum_where(np.array([1, 2, 3, 4, 5]), ">", 3)
         9.0
+        >>> func_sum_where(np.array([1, 2, 3, 4, 5]), "in", [1, 5])
+        6.0
     )"},
     {.name = "func_count_where",
      .params = "arr, operator, condition_value",
@@ -830,12 +914,15 @@
     Args:
         arr (np.ndarray): The data.
         operator (str): The operator.
-        condition_value (Any): The operand.
+        condition_value (Any): The operand. For "in", a text of comma-separated
+            texts, or a list, tuple, set or array of the values themselves.
 
     Returns:
         int: The number of selected elements.
 
     Examples:
+        >>> func_count_where(np.array([["a", "b"], ["c", "a"]]), "in", "a, c")
+        3
         >>> func_count_where(np.array([1, 2, 3, 4, 5]), ">", 2)
         3
     )"},
